The benchmark's two processor-time lines for the fan-out page are spelled out separately, and the closing ratio works out both medians again. Have one definition of that line, and base the ratio on the very figures printed, so they cannot drift apart. The output must stay the same.

After the fan-out save is measured, main prints a second line with the median of fanOutProcessor. After the qpdf rewrite of the same page, it prints the matching line for theirsProcessor. Both calls carry the same format string, the same label "  its processor time" and the same benchRuns count, and only the list differs. The final fan-out printf then calls BenchTools::median on both lists again to get the processor-time ratio. The two lines are meant to be read against each other, so a change to the label or the format has to be made twice. Nothing ties the ratio to the figures printed above it either.

I put the line into a small lambda, printProcessorTime, which takes the list, prints its median and returns it. The results go into fanOutCpu and theirsCpu, and the ratio divides those two. BenchTools::measureTimed already prints and returns its median in the same way, so the shape is familiar. I can't use measureTimed itself here, because it runs the work it measures, whereas these seconds are collected beside a wall-clock measurement. A lambda in main is enough, since both uses are there, and it needs no capture.

Take processor seconds of 0.30, 0.10, 0.20, 0.40 and 0.50 for the save, and 0.10, 0.12, 0.11, 0.15 and 0.09 for qpdf. The present lines print 0.300 and 0.110, each with "(median of 5)" if benchRuns is 5, and then sort both lists again to print a processor-time ratio of 2.73. The new lines print the same three figures, but each median is computed once.

The count in the line stays benchRuns rather than the size of the list. A failed run ends a measurement early and can leave the list shorter, and switching to the size would change the text in that case. An empty list still goes to BenchTools::median as it does today, which is a separate matter. The check for negative results keeps its place between the second processor line and the ratios, so a failed run still returns 1 at the same point. The program is a benchmark, so a comparison of its output format before and after is probably the only check worth making.

@@ -216,8 +216,13 @@
         const QString saved = folder + QStringLiteral("/fan-out-saved.pdf");
         return benchFanOutSave(engine, fanOut, saved, &fanOutProcessor);
     });
-    std::printf("%-34s %7.3f s (median of %d)\n", "  its processor time", BenchTools::median(fanOutProcessor),
-                benchRuns);
+    // The line under a measurement: prints and returns the median of its runs' processor seconds.
+    const auto printProcessorTime = [](const QList<double>& seconds) {
+        const double result = BenchTools::median(seconds);
+        std::printf("%-34s %7.3f s (median of %d)\n", "  its processor time", result, benchRuns);
+        return result;
+    };
+    const double fanOutCpu = printProcessorTime(fanOutProcessor);
 
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty()) {
@@ -238,13 +243,12 @@
         theirsProcessor.append(benchChildSeconds() - before);
         return done;
     });
-    std::printf("%-34s %7.3f s (median of %d)\n", "  its processor time", BenchTools::median(theirsProcessor),
-                benchRuns);
+    const double theirsCpu = printProcessorTime(theirsProcessor);
     if (ours < 0 || theirs < 0 || fanOutSave < 0 || theirsFanOut < 0) {
         return 1;
     }
     std::printf("subsetFonts / qpdf rewrite: %.2f\n", ours / theirs);
     std::printf("fan-out save / qpdf rewrite: %.2f (processor time %.2f)\n", fanOutSave / theirsFanOut,
-                BenchTools::median(fanOutProcessor) / BenchTools::median(theirsProcessor));
+                fanOutCpu / theirsCpu);
     return 0;
 }
